WinExec and WinExecIn give the same result, 2 (file not found), for nearly every failed start: a working folder that does not exist, a program we may not run, a file in a format the system cannot execute, or no process or pipe to start with. A caller cannot tell the user what to fix. The result should give the reason with the platform's codes: 0 for no resources, 2 for a missing program, 3 for a missing working folder, 5 for access denied and 11 for a bad format. Success stays above 31. A signal arriving during the start must not falsify the result.

The information a caller needs is already collected and then thrown away. RunChild writes an errno into the report pipe when the start fails, and WinExecIn reads it into `error`. The final return looks only at `forked` and `got == 0`, so every errno ends up as kFileNotFound. The errno is never consulted.

The earlier exits have the same flaw. A failed pipe2 returns kFileNotFound, although it says nothing about the file; running out of descriptors is the likely cause. A failed fork, in this process or in the middle child, makes `forked` false and also returns 2.

Two inputs show the effect. With an existing program and the folder "/no/such", chdir fails with ENOENT, `error` is set, `got` is 4 and the result is 2, as if the program were missing. With an executable text file that has no "#!" line, execv fails with ENOEXEC and the result is again 2, although the file is there. Under the new code the first gives 3 and the second gives 11.

The errno alone is not enough to choose a code. ENOENT from chdir means the working folder is missing, while ENOENT from execv means the program is missing, or the interpreter that its "#!" line names. The report therefore has to carry the step as well as the errno. I make it a small struct, Failure, with a Step and an int. It stays far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

With that struct it is simplest to let the failing place report for itself. ReportFailure writes the struct and calls `_exit(127)`, both of which are async-signal-safe, as the code between fork and exec requires. PrepareChild then needs no return value: a failed chdir goes straight into the pipe, and at that point no descriptor has been closed yet. RunChild becomes a straight sequence of preparation, execv and a report if execv comes back.

An alternative is to test the folder and the file in the parent before forking. That duplicates what chdir and execv decide anyway, and the answer can change between the test and the start. It also cannot foresee ENOEXEC without reading the file. The child's own errno is the authority, so I translate that.

ResultOf does the translation. EACCES and EPERM become 5, ENOEXEC becomes 11, and ENOMEM and EAGAIN become 0. Any other errno falls back to 3 for the folder step and 2 for the exec step, so an errno I have not listed still gives a failure. ETXTBSY needs some care: the platform's sharing-violation code is 32, which lies above 31 and would read as success. I report access denied for it, which is close enough and safe.

The case where Resolve returns an empty string never reaches the child, so it needs its own answer. SearchPathA is documented as returning 0 when there is no such program, and it probably skips files without execute permission; that still has to be checked. For a path containing a slash, I ask access with F_OK whether something is there. If it is, or if the check itself fails with EACCES because of a closed folder on the way, the result is 5. Otherwise it stays 2. Should SearchPathA return such a file after all, execv fails with EACCES and the answer is the same 5.

A bare name stays at 2 when it cannot be resolved. It is meant from PATH, and testing it against the working folder would look at an unrelated file. A null or empty path also keeps returning kFileNotFound, because nothing was named that could be refused.

Signals can make the present result wrong in both directions. If waitpid is interrupted, it returns -1, `forked` is false and the caller hears of a failure, although the program may well be starting. If poll is interrupted, `got` stays 0 and the caller hears of success, even if the child is about to report an error. More precise codes are worth little if the result can be wrong in this way, so both waits belong to the same piece of work.

For waitpid a loop on EINTR is enough, since the middle child ends at once. AwaitMiddle must also reject a negative pid before that call, because waitpid(-1) would collect any child of the process. The present condition `middle > 0` gives that protection, and the helper has to keep it.

For the pipe, repeating poll with the full timeout would lose the bound if a timer signal kept arriving, and a deadline would need clock arithmetic. ppoll with a filled signal mask is shorter: no signal handler can interrupt the wait, the bound stays at 5 seconds, and pending signals are delivered when it returns. The price is that the calling thread handles signals late, by at most those 5 seconds. The constant becomes a timespec because ppoll takes one. A timeout still counts as started, as now, because another thread's child may be holding the write end open.

Callers are not disturbed. The dialing code ignores the results of both functions today, and the process guard test only checks that the value is above 31. All new failure codes are 11 or lower, so that comparison keeps its meaning. A caller that compared with exactly 2 would notice the difference for the refined cases, which is the purpose here; I still want to check that none does.

Tests should pin one case per code where it can be produced reliably. A missing absolute path gives 2, a valid program with a missing folder gives 3, a file without execute permission gives 5, and an executable text file without "#!" gives 11. The permission case for a folder must be skipped when running as root, since chdir then succeeds. Lowering the descriptor limit until pipe2 fails would cover 0. A repeating timer with a handler installed without SA_RESTART, running during a good start and a bad one, would cover the signal handling.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QWhatsThis>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/protect/ProcessGuard.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-constexpr UINT kStarted = 33;  // WinExec's results: above 31 is success
+// WinExec's results: above 31 is success, the others say why there was no start.
+constexpr UINT kStarted = 33;
+constexpr UINT kNoResources = 0;  // no memory, process or pipe to start with
 constexpr UINT kFileNotFound = 2;
-constexpr int kReportWaitMs = 5000;
+constexpr UINT kPathNotFound = 3;  // the working folder
+constexpr UINT kAccessDenied = 5;
+constexpr UINT kBadFormat = 11;  // not a program the system can run
+constexpr timespec kReportWait{5, 0};
 
 // The program's full path, found before the child changes folder: a relative
 // path is meant from our working folder, a bare name from PATH.
@@ -36,6 +42,26 @@
     return std::string(cwd) + "/" + found;
 }
 
+// The result when Resolve has no program: a path (not a bare name) to something
+// that is there, or behind a closed folder, is refused; the rest is missing.
+UINT WhyUnresolved(const char* path) {
+    const bool refused = std::strchr(path, '/') && (access(path, F_OK) == 0 || errno == EACCES);
+    return refused ? kAccessDenied : kFileNotFound;
+}
+
+// What the child writes to the report pipe when the start fails.
+enum class Step : int { Folder, Exec };
+struct Failure {
+    Step step;
+    int error;  // its errno
+};
+
+[[noreturn]] void ReportFailure(int report, Step step, int error) {
+    const Failure failure{step, error};
+    [[maybe_unused]] auto n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Kernels without close_range close one by one, up to the descriptor limit
 // (read before the fork: sysconf is not safe after it).
 long g_openMax = 1024;
@@ -49,28 +75,64 @@
 // The child's set-up between fork and exec (async-signal-safe calls only):
 // its own working folder, and no descriptor of ours but standard input,
 // output and error (keep: the pipe that reports a failed exec, closed by
-// the exec itself). Returns 0 or the errno that stops the start.
-int PrepareChild(const char* folder, int keep) {
+// the exec itself). A folder that cannot be entered is reported there and
+// ends the child.
+void PrepareChild(const char* folder, int keep) {
     protect::UnguardChild();  // the core limit and SIGXFSZ as they were before we changed them
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);  // ignored for our own sockets, not for the programs we start
-    if (folder && *folder && chdir(folder) != 0) return errno;
+    if (folder && *folder && chdir(folder) != 0) ReportFailure(keep, Step::Folder, errno);
     const auto kept = static_cast<unsigned>(keep);
     if (kept > 3) CloseRange(3, kept - 1);
     CloseRange(kept < 3 ? 3 : kept + 1, ~0U);
-    return 0;
 }
 
 [[noreturn]] void RunChild(const char* program, const char* folder, int report) {
-    int error = PrepareChild(folder, report);
-    if (error == 0) {
-        char* const argv[] = {const_cast<char*>(program), nullptr};
-        execv(program, argv);
-        error = errno;
-    }
-    [[maybe_unused]] auto n = write(report, &error, sizeof error);
-    _exit(127);
+    PrepareChild(folder, report);
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    execv(program, argv);
+    ReportFailure(report, Step::Exec, errno);
+}
+
+// WinExec's result for a failure the child reported.
+UINT ResultOf(const Failure& failure) {
+    switch (failure.error) {
+        case ENOMEM:
+        case EAGAIN:
+            return kNoResources;
+        case EACCES:
+        case EPERM:
+        case ETXTBSY:  // being written; the platform's own code, 32, would read as success
+            return kAccessDenied;
+        case ENOEXEC:
+            return kBadFormat;
+        default:
+            return failure.step == Step::Folder ? kPathNotFound : kFileNotFound;
+    }
+}
+
+// Whether the middle child ended well, with the program's process forked.
+bool AwaitMiddle(pid_t middle) {
+    if (middle < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The exec closes the pipe; a failure writes its report first. Bounded,
+// should a child of another thread's fork hold the pipe on; signals wait
+// meanwhile, so that none cuts it short.
+UINT AwaitExec(int report) {
+    sigset_t all;
+    sigfillset(&all);
+    pollfd ready{report, POLLIN, 0};
+    if (ppoll(&ready, 1, &kReportWait, &all) <= 0) return kStarted;
+    Failure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got == 0) return kStarted;
+    return got == static_cast<ssize_t>(sizeof failure) ? ResultOf(failure) : kFileNotFound;
 }
 
 }  // namespace
@@ -80,10 +142,10 @@
     // The whole value is the program: no shell, and no arguments parsed out
     // of it, so a path with blanks or quotes starts that very file.
     const std::string program = Resolve(path);
-    if (program.empty()) return kFileNotFound;
+    if (program.empty()) return WhyUnresolved(path);
     if (const long limit = sysconf(_SC_OPEN_MAX); limit > 0) g_openMax = limit;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return kFileNotFound;
+    if (pipe2(report, O_CLOEXEC) != 0) return kNoResources;
     // Started through a child that ends at once, so the program is nobody's
     // child here and leaves no zombie; in a session of its own.
     const pid_t middle = fork();
@@ -95,17 +157,9 @@
         _exit(child < 0 ? 1 : 0);
     }
     close(report[1]);
-    int status = 0;
-    bool forked =
-        middle > 0 && waitpid(middle, &status, 0) == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The exec closes the pipe; a failure writes its errno first. Bounded,
-    // should a child of another thread's fork hold the pipe on.
-    int error = 0;
-    ssize_t got = 0;
-    pollfd ready{report[0], POLLIN, 0};
-    if (forked && poll(&ready, 1, kReportWaitMs) > 0) got = read(report[0], &error, sizeof error);
+    const UINT result = AwaitMiddle(middle) ? AwaitExec(report[0]) : kNoResources;
     close(report[0]);
-    return forked && got == 0 ? kStarted : kFileNotFound;
+    return result;
 }
 
 UINT WinExec(LPCSTR path, UINT cmdShow) {
